While painting a mask, the brush's size can be changed with [ and ], but its hardness can only be changed in the tool bar's Hardness box, which means leaving the picture in the middle of the work. Please add Softer Brush and Harder Brush to the mask menu, on Shift+[ and Shift+]. Each press should go to the next ten percent. A command that can go no further should be greyed. While a brush is chosen, the status bar should give the new hardness. The Hardness box's tooltip should mention the keys.

The menu has Smaller Brush and Larger Brush on the bracket keys, and right after them comes Snap to Edges. Nothing there concerns hardness. The only control for it is the `BrushHardness` spin box in the tool bar, with a range of 0 to 100 percent. Someone who is painting has to move the pointer off the picture, change the box and come back, although both settings are adjusted equally often during a careful mask.

The two tooltips show the same gap. The one for size ends with a remark that [ and ] change it, while the one for hardness only explains what 0 % and 100 % mean. Shift with the same two keys is a natural choice, because it keeps both brush settings under the same fingers and is a familiar convention in painting programs.

The header comment calls the size box the single route for size changes: the keys set its value and its signal informs the painter. I want hardness to work the same way. The new commands therefore only set the value of `BrushHardness` and never speak to the painter directly. Otherwise the box and the painter could disagree, and the tool bar would show a hardness that the strokes do not have.

For the step, I considered multiplying by a factor as `SIZE_STEP` does with 1.25. That suits a diameter that may run from one pixel to thousands, but hardness is a bounded percentage. A factor would creep near 0, could not leave 0 at all, and would jump in large strides near 100. A fixed step of ten percent gives at most ten presses from one end to the other, which is few enough to use by feel.

Simply adding or subtracting 10 would carry an odd value along for ever: a box typed to 75 would go to 85 and then 95. I prefer to land on multiples of ten, so that a few presses always lead back to round values. With integer arithmetic, `softer_than` computes `(percent - 1) / HARDNESS_STEP * HARDNESS_STEP` and `harder_than` computes `(percent / HARDNESS_STEP + 1) * HARDNESS_STEP`.

Take 75 as an example. Today Shift+[ has no command in this menu, so the box stays at 75. With the new command, 74 / 10 is 7 and the box goes to 70; Shift+] from 75 gives 7 + 1, so 80. From exactly 70, the softer step computes 69 / 10, which is 6, and moves on to 60 instead of standing still. The harder step from 70 gives 80.

The ends need a look as well. From 5 the softer step gives 4 / 10, which is 0, so the box lands on 0. At 0 itself the division of -1 by 10 truncates towards zero, so the result is still 0 and not -10. From 95 the harder step gives 100. At 100 it would ask for 110, which the spin box cuts back to its own maximum, so no separate clamp is needed.

At those ends a command that does nothing should look like it. `grey_at_ends` enables the lowering command while the box is above its minimum and the raising one while it is below its maximum, and it does so again at every `valueChanged`. It reads the limits from the box instead of repeating 0 and 100. Because it listens to the box and not to the keys, typing 100 into the box greys Harder Brush too. It also runs once straight away, since the box already has its first value by then and no signal would come for it.

This leaves the question of feedback. The painter draws the brush as a circle at the pointer, so a change of size is seen at once, whereas a change of hardness probably is not. I therefore want the step to emit `told`, the signal for what the status bar says about the chosen brush. With the blur brush chosen and the box going from 75 to 70, the text is "Blur Brush: hardness 70 %". It takes its number from the box's own text, so it always reports the value that was really reached, with the box's suffix.

That text replaces whatever the status bar says at the time, probably the hint given when the brush was chosen. I accept this, because the user has just asked for the change and has already begun to paint. Without a chosen brush the step still changes the box but emits nothing, as `told` is meant for the brush in hand and a message about no brush would only confuse.

The class declaration stays as it is. The two actions can be local variables in the constructor: `add_command` adds them to the menu, and the lambdas capture what they need. Public slots like `SmallerBrush1Click` would need declarations in the header, and nothing outside has to call these commands. They still get the object names `SofterBrush1` and `HarderBrush1`, in the manner of their neighbours, so a test can find them through the menu.

`enable` needs no new behaviour. It switches the brushes and the mask files by whether a photo is loaded and leaves the size, hardness, snapping and tint controls alone. The new commands belong with the latter: they set up the brush and work without a photo. Their enabled state depends on the hardness only, so I want the comment there to say so; otherwise somebody may add them to that list, and the two rules would fight over the same flag.

One thing still has to be checked by hand. On many keyboards Shift+[ types a brace, and the shortcut is written as Shift with the bracket key. Qt normally matches such a shortcut through the unshifted key as well, but layouts where the brackets sit behind another modifier may behave differently, as they probably do for the plain bracket keys already. It is also worth confirming that no other menu uses these two combinations. The menu items work in any case.

A test should find the two actions by name, set the box to 75 and trigger each one, expecting 70 and 80, and then start from 70 and expect 60 and 80. It should set the box to 0 and to 100 and check that exactly one of the pair is disabled each time, and that both are enabled at 50. With a brush chosen, a step should emit `told` once with the brush's name and the new percentage; with none chosen, the box should change and `told` should stay silent. Finally, the painter's brush should carry the stepped hardness, which pins down that the box remains the route.

@@ -3,8 +3,9 @@
  * changing its settings goes to the painter; a finished stroke goes from the painter to the
  * document, whose mask_changed signal brings the resulting mask back to be tinted. The size box is
  * the single route for size changes: the bracket keys and a new photo set its value, and its
- * signal passes that on to the painter. When the document's view changes, follow_view updates the
- * scale between picture and photo.
+ * signal passes that on to the painter. The hardness box is the same for the hardness, which Shift
+ * with the bracket keys changes. When the document's view changes, follow_view updates the scale
+ * between picture and photo.
  */
 #include "mask_tools.h"
 
@@ -36,6 +37,9 @@
 const QString MASK_SAVE_FILTER = QStringLiteral("PNG (*.png)|*.png");
 // What [ and ] multiply the brush's size by.
 constexpr double SIZE_STEP = 1.25;
+// Shift+[ and Shift+] take the brush's hardness to the next multiple of this, in percent. A fixed
+// step, not a factor: the hardness is bounded at both ends, and a factor could never leave 0.
+constexpr int HARDNESS_STEP = 10;
 // A new photo's brush: this part of its longer side.
 constexpr int BRUSH_PER_SIDE = 20;
 
@@ -75,6 +79,33 @@
     return spin;
 }
 
+// The multiple of HARDNESS_STEP next below `percent`: 75 gives 70, and 70 gives 60. At 0 the
+// division cuts towards zero, so 0 stays 0.
+int softer_than(int percent)
+{
+    return (percent - 1) / HARDNESS_STEP * HARDNESS_STEP;
+}
+
+// The multiple of HARDNESS_STEP next above `percent`: 75 and 70 both give 80. From 100 it gives
+// 110, which the hardness box cuts back to its highest value.
+int harder_than(int percent)
+{
+    return (percent / HARDNESS_STEP + 1) * HARDNESS_STEP;
+}
+
+// Keeps `down` enabled while the value of `box` can still fall and `up` while it can still rise,
+// from now on and however the value is changed: by the commands, by typing or by the arrows.
+void grey_at_ends(QSpinBox* box, QAction* down, QAction* up)
+{
+    const auto follow = [box, down, up] {
+        down->setEnabled(box->value() > box->minimum());
+        up->setEnabled(box->value() < box->maximum());
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, down, follow);
+    // The box has its first value already, for which no signal comes any more.
+    follow();
+}
+
 } // namespace
 
 // The window owns this object and the picture control owns the painter, so neither is deleted
@@ -97,6 +128,13 @@
     menu->addSeparator();
     SmallerBrush1 = add_command(menu, "SmallerBrush1", "Smaller Brush", QKeySequence(Qt::Key_BracketLeft));
     LargerBrush1 = add_command(menu, "LargerBrush1", "Larger Brush", QKeySequence(Qt::Key_BracketRight));
+    // Only the connections below need these two, so they are no members; the menu owns them.
+    QAction* softer =
+        add_command(menu, "SofterBrush1", "Softer Brush", QKeySequence(Qt::SHIFT | Qt::Key_BracketLeft));
+    QAction* harder =
+        add_command(menu, "HarderBrush1", "Harder Brush", QKeySequence(Qt::SHIFT | Qt::Key_BracketRight));
+    softer->setStatusTip(QStringLiteral("Let the brush fade from nearer its centre: down to the next ten percent"));
+    harder->setStatusTip(QStringLiteral("Let the brush paint fully nearer to its rim: up to the next ten percent"));
     SnapToEdges1 = add_command(menu, "SnapToEdges1", "Snap to Edges", QKeySequence(), false);
     SnapToEdges1->setStatusTip(QStringLiteral("Strokes keep to the colour under the brush's line, up to the photo's edges"));
     menu->addSeparator();
@@ -112,7 +150,8 @@
     BrushSize = add_spin(tools, "BrushSize", "Size:", static_cast<int>(MIN_BRUSH_SIZE), static_cast<int>(MAX_BRUSH_SIZE),
                          " px", "The brush's diameter in photo pixels ([ and ] change it)");
     BrushHardness = add_spin(tools, "BrushHardness", "Hardness:", 0, 100, " %",
-                             "How much of the brush paints fully: 0 % fades from the centre, 100 % has a hard rim");
+                             "How much of the brush paints fully: 0 % fades from the centre, 100 % has a hard rim "
+                             "(Shift+[ and Shift+] change it)");
     tools->addSeparator();
     tools->addActions({SnapToEdges1, ShowMask1});
     // Taken from the painter before the boxes are connected, so that showing its values does not
@@ -144,6 +183,20 @@
     connect(ShowMask1, &QAction::toggled, painter_, &mask_painter::show_tint);
     connect(SmallerBrush1, &QAction::triggered, this, &mask_tools::SmallerBrush1Click);
     connect(LargerBrush1, &QAction::triggered, this, &mask_tools::LargerBrush1Click);
+    // Goes through the box, as the size does, so that the box and the painter cannot disagree.
+    const auto set_hardness = [this](int percent) {
+        BrushHardness->setValue(percent);
+        // The circle at the pointer shows the brush's size but not its hardness, so the status bar
+        // names it. The box's own text is taken: it has the value reached and the percent sign.
+        // Without a chosen brush there is nothing to speak of.
+        if (const QAction* chosen = brushes_->checkedAction())
+            emit told(QStringLiteral("%1: hardness %2").arg(chosen->text(), BrushHardness->text()));
+    };
+    connect(softer, &QAction::triggered, this,
+            [this, set_hardness] { set_hardness(softer_than(BrushHardness->value())); });
+    connect(harder, &QAction::triggered, this,
+            [this, set_hardness] { set_hardness(harder_than(BrushHardness->value())); });
+    grey_at_ends(BrushHardness, softer, harder);
     connect(LoadMask1, &QAction::triggered, this, &mask_tools::LoadMask1Click);
     connect(SaveMask1, &QAction::triggered, this, &mask_tools::SaveMask1Click);
     // The painter only reports the stroke; the document applies it to the mask. mask_edited tells
@@ -168,7 +221,8 @@
     // Strokes, files and undo wait in the document's queue behind a run: only a photo is needed.
     const bool loaded = document_.view().loaded;
     // The size, hardness, snapping and tint controls are left alone, since they only set up the
-    // brush or the display and need no photo.
+    // brush or the display and need no photo. Softer Brush and Harder Brush are greyed by the
+    // hardness box's value alone (grey_at_ends), so they must not be switched here as well.
     for (QAction* action : {KeepSharpBrush1, BlurBrush1, Eraser1, LoadMask1, SaveMask1}) action->setEnabled(loaded);
     // Disabling an action leaves it checked, so without this the painter would go on taking the
     // mouse with no photo loaded.
